The device curve is meant to show the machine's response for the page on display, but the tests compare it with the mic page's bands alone. A curve left over from the previous page would go unnoticed. Cover switching to the music page and back with the check ticked, changing a music band in between, and switching pages again after the check is cleared.

The fixture's only source for an expected curve is MicBands(), which reads the parameter image with kPageMic fixed in the call to BandsOfPage. The expectations built on it therefore describe the mic page whatever the panel shows. The channel panel has six pages that share one EqGraph, and its device curve is documented as the response of the page. A page change is therefore a separate reason for the curve to be recomputed, besides a change to the bands.

The fault worth guarding against is a stale curve. Suppose the panel moved from mic to music and left the graph's second curve alone: a comparison with DeviceResponseCurve(MicBands()) would still hold, although the graph would be drawing the wrong equaliser. To express the right expectation I need the bands of a chosen page, so I add BandsOf(page) and let MicBands() call it with kPageMic. MicBands() returns what it returns today, so its existing uses are unaffected.

I change the page with app->ShowPanelPage() rather than calling SetPage() on the panel. The view offers its own CurrentPage() and can show that page again from the image, and a paste probably causes such a refresh. Going through the application should keep the view and the panel on the same page. The pages are ordered mic, music, echo and so on, so kPageMic + 1 is the music page, and an assertion on panel->Page() confirms that the switch happened before any curve is compared.

The simulated machine may well hold the same bands for both pages, in which case a stale curve would equal the right one. So, while the music page is shown, I paste its own bands with the gain of the band at index 2 set to 9.0f. I then assert that the two pages' expected curves differ. With that difference in place, going back to mic is a real check: a graph that kept the music curve fails against DeviceResponseCurve(MicBands()), whereas MicBands() alone gives no expectation for the music page at all. After the paste I compare with the bands read back from the image, not with the vector I wrote, because this case is about the page and not about how exactly the text format carries values.

The cleared state needs the same attention, since a page refresh that ignored the setting would bring the curve back. After the second click the case expects an empty curve, moves to the music page once more and expects it to be still empty. It also checks that the tick survives the earlier page changes, because the choice belongs to the panel and not to one page. I stop at mic and music: two pages with different bands are enough to expose a stale curve, and I have not checked what the simulated machine holds for the others.

@@ -43,11 +43,12 @@
   // the machine.
   int Writes() const { return CountRequests(kCmdWriteDsp) + CountRequests(kCmdWriteMemory); }
   RibbonButton* Check() const { return ribbon->StatusBar()->DeviceCurveCheck(); }
-  // The mic page's bands taken from the program's parameter image, which is the input for the
-  // expected device curve.
-  std::vector<EqBandSettings> MicBands() const {
-    return BandsOfPage(app->Image().eqArea, kPageMic);
+  // A page's bands taken from the program's parameter image, which is the input for the expected
+  // device curve.
+  std::vector<EqBandSettings> BandsOf(int page) const {
+    return BandsOfPage(app->Image().eqArea, page);
   }
+  std::vector<EqBandSettings> MicBands() const { return BandsOf(kPageMic); }
 
   MainRibbon* ribbon = nullptr;
 };
@@ -87,6 +88,36 @@
   EXPECT_FALSE(SettingsStore(settingsPath).DeviceCurveShown());
 }
 
+// The curve belongs to the page shown: it changes with the page while the check is ticked, and a
+// page change does not bring it back once the check is cleared.
+TEST_F(DeviceCurveCommandTest, TheCurveFollowsTheShownPage) {
+  const int musicPage = kPageMic + 1;
+  StartProgram(Language::English);
+  QTest::mouseClick(Check(), Qt::LeftButton);
+  ASSERT_TRUE(Check()->IsTicked());
+
+  app->ShowPanelPage(musicPage);
+  ASSERT_EQ(panel->Page(), musicPage);
+  EXPECT_EQ(panel->Graph()->DeviceCurve(), DeviceResponseCurve(BandsOf(musicPage)));
+
+  // Makes the two pages differ, so that a curve left over from the other page is noticed.
+  std::vector<EqBandSettings> changed = BandsOf(musicPage);
+  changed[2].gainDb = 9.0f;
+  ASSERT_TRUE(app->EqExchanging().Exchange().ApplyText(musicPage, WriteParametricEqText(changed),
+                                                       EqExchange::Command::Paste));
+  ASSERT_NE(DeviceResponseCurve(BandsOf(musicPage)), DeviceResponseCurve(MicBands()));
+  EXPECT_EQ(panel->Graph()->DeviceCurve(), DeviceResponseCurve(BandsOf(musicPage)));
+
+  app->ShowPanelPage(kPageMic);
+  EXPECT_TRUE(Check()->IsTicked());
+  EXPECT_EQ(panel->Graph()->DeviceCurve(), DeviceResponseCurve(MicBands()));
+
+  QTest::mouseClick(Check(), Qt::LeftButton);
+  EXPECT_TRUE(panel->Graph()->DeviceCurve().empty());
+  app->ShowPanelPage(musicPage);
+  EXPECT_TRUE(panel->Graph()->DeviceCurve().empty());
+}
+
 // Switching the curve changes nothing on the machine, so it is no undo step.
 TEST_F(DeviceCurveCommandTest, IsNoEditAndSpeaksTheInterfaceLanguage) {
   // In Chinese the check shows a Chinese accessible name and tooltip. Triggering it through its
